The launcher configuration lets an entry under "names" hold the same members as the entry of its kind, but the tests hardly show it. The wrong commands, environment variables and numbers they try are given to the kind, so a mistake let through for a single agent would go unnoticed. Please have those refusals checked for a single name as well, with the path of that name in the text. Please also check that a name's own command texts are expanded, that its backoff merges with the kind's, and that its entry does not count for another kind.

The configuration has two levels. A kind such as chip has an entry, and its "names" member can hold an entry for a single agent such as Chip7. The header says that an entry in "names" takes the same members as that of the kind, so whatever is refused in one should be refused in the other. The tests establish this for only a small part of the rules.

In the refusal tests the bad value nearly always sits directly in the chip entry. The lambdas in the environment test and in the number test both build a text in which the chip entry holds the member under test, and the argv cases spell out the same shape by hand. The only refusals I find for an entry of a name are the missing argv, which reads "is missing here and for the kind", and a "names" member inside a name.

This matters because a per-name entry is the natural place for a quick exception for one agent. If the parser skipped a range check there, a negative graceTime for Chip7 would be accepted and the present tests would still pass. The text of the refusal matters too: an operator who reads a path ending at the kind would look in the wrong entry.

I want both levels exercised by the same case rather than a second copy of each test. A copy would double the list of texts, and the next rule would probably be added to one copy alone. So I introduce refusalsOf, which takes one complete entry, gives it first to chip and then to Chip7 below a chip that has a good argv, and returns both refusal texts in a vector. Its counterpart bothRefused builds the two expected texts from one reason, with the prefixes "launcher.json: chip." and "launcher.json: chip.names.Chip7.".

I also consider a helper that makes the comparison itself and returns nothing. A failure would then be reported at a line inside the helper, and every call would need a trace to be told apart. With two vectors compared by EXPECT_EQ in the test, the failing line is the case itself, and the printed vectors show which of the two levels differs. The cost is that the full refusal text no longer stands in one literal, which I accept because the prefixes are in a single short function.

The value -1 for graceTime shows the effect. Under the present lines the test parses a chip entry with argv ["a"] and graceTime -1, and expects "launcher.json: chip.graceTime is not a number from 0.0 to 86400.0". Under the new lines that same text is still parsed and still has to give that same refusal. In addition, the same entry is given to Chip7, and there the expected text is "launcher.json: chip.names.Chip7.graceTime is not a number from 0.0 to 86400.0".

The entry passed to refusalsOf has to be whole, braces included, because the cases differ in whether they bring their own argv. The argv cases replace it, while the environment and number cases need a good one beside the member under test. If the helper added an argv by itself, the argv cases would have the key twice in the kind's entry, and a key given twice is itself refused. For that reason the two lambdas keep adding argv ["a"], and the helper adds one only to the chip that surrounds Chip7.

Two cases cannot be shared. An empty chip entry is refused because argv is missing, but an empty entry for Chip7 below a chip with a command should be fine, since the name falls back to the command of the kind. A "names" member is allowed in a kind and refused in a name. Both therefore stay with refusalOf and their full texts; the second now writes out its whole configuration because the lambda around it no longer yields a single text.

The shape of the "names" member deserves a check as well. The present test refuses a chip that is a list with "chip is not an object". I add the same for "names" given as a list and for Chip7 given as a list, with the paths chip.names and chip.names.Chip7. I expect these texts because paths are joined with dots in the other refusals, and the header passes "names" on as a JSON object.

Refusals are only half of it, because an entry must also take effect. A new test gives Chip7 an argv, an environment and a working directory of its own, each with a placeholder. For the tree "/t" the command has to be b, chip and /t, with TITLE set to Chip7 and the directory "/srv/Chip7". Chip1 has an entry too, but with a graceTime alone, so its command must come whole from the kind: a and Chip1, an empty environment, and the directory "/var/lib/chip".

For the limits, the existing checks show a name whose backoff gives only stable, below a kind whose remaining backoff values are the defaults. That cannot distinguish a merge with the kind's backoff from a restart at the defaults. I therefore add Slice2 with factor 3 below the slice kind, which gives graceTime 2 and max 7.5. The expected limits are 2 for graceTime and 0.5, 3, 7.5 and 10 for the backoff; a reader that dropped the kind's backoff would give 30 in place of 7.5.

Names also belong to their kind. AgentId is a kind together with a name, and the header keeps the per-name rules in a map with AgentId as its key, so a slice called Chip7 must not pick up the entry of the chip called Chip7. I add a constant for such a slice and use it twice: its limits have to be the defaults although the chip has graceTime 9, and asking for its command has to raise the StartError that names "slice Chip7". Today's loop tries chip1 and slice1, and neither shares its name with a configured entry.

What I rely on beyond the header is that one reader probably serves both levels, so that the reasons are worded alike. The existing refusal of "names" inside Chip7 supports this, as it uses the same "is not a field of this file" as an unknown field in the backoff of a kind. The cases with an empty argv in a name deserve the closest look when the tests are run, because an empty list there must count as a wrong command and not as one left out.

No kind-level check gets weaker. The argv, environment and number cases keep the same texts for the kind as before, now as the first element of each vector, and the name-level text comes on top. Nothing in the launcher has to change for this, because the work consists of test cases and two small helpers beside refusalOf.

@@ -13,6 +13,8 @@
 AgentId const chip1{AgentKind::chip, "Chip1"};
 AgentId const chip7{AgentKind::chip, "Chip7"};
 AgentId const slice1{AgentKind::slice, "Slice1"};
+// Has the name of a chip, but is none.
+AgentId const sliceChip7{AgentKind::slice, "Chip7"};
 
 // The file name given here is the prefix of every refusal text below.
 LauncherConfig parse(char const* text) { return LauncherConfig::parse(text, "launcher.json"); }
@@ -24,6 +26,19 @@
     return error.what();
   }
   return "accepted";
+}
+
+// An entry in names takes the same members as that of its kind. These are the refusals of one
+// entry, given first to the kind chip and then to the name Chip7 of an otherwise good chip.
+std::vector<std::string> refusalsOf(std::string const& entry) {
+  return {refusalOf((R"({"chip": )" + entry + "}").c_str()),
+          refusalOf((R"({"chip": {"argv": ["a"], "names": {"Chip7": )" + entry + "}}}").c_str())};
+}
+
+// What refusalsOf gives when both entries are refused for the same reason. `reason` starts with
+// the path inside the entry.
+std::vector<std::string> bothRefused(std::string const& reason) {
+  return {"launcher.json: chip." + reason, "launcher.json: chip.names.Chip7." + reason};
 }
 
 // {name} and {kind} come from the agent id, {tree} from the second argument of commandFor. They
@@ -39,15 +54,31 @@
           {"chip-agent", "--name=Chip1", "/t"}, {{"TITLE", "chip Chip1"}}, "/var/lib/chip", {}}));
 }
 
+TEST(LauncherConfig, ANameHasTemplatesOfItsOwn) {
+  auto const config = parse(R"({"chip": {
+      "argv": ["a", "{name}"], "workingDirectory": "/var/lib/{kind}",
+      "names": {
+          "Chip1": {"graceTime": 1},
+          "Chip7": {"argv": ["b", "{kind}", "{tree}"], "environment": {"TITLE": "{name}"},
+                    "workingDirectory": "/srv/{name}"}}}})");
+  // Chip1 gives a limit alone, so its whole command is that of the kind.
+  EXPECT_EQ(config.commandFor(chip1, "/t"), (Command{{"a", "Chip1"}, {}, "/var/lib/chip", {}}));
+  EXPECT_EQ(config.commandFor(chip7, "/t"),
+            (Command{{"b", "chip", "/t"}, {{"TITLE", "Chip7"}}, "/srv/Chip7", {}}));
+}
+
 TEST(LauncherConfig, LimitsHaveDefaultsOneByOne) {
   auto const config = parse(R"({"chip": {"argv": ["a"]},
-      "slice": {"argv": ["a"], "graceTime": 2, "backoff": {"max": 7.5}}})");
+      "slice": {"argv": ["a"], "graceTime": 2, "backoff": {"max": 7.5},
+                "names": {"Slice2": {"backoff": {"factor": 3}}}}})");
   // A kind without limit fields gets all the defaults: backoff initial 0.5, factor 2, longest 30,
   // stable 10.
   EXPECT_EQ(config.limitsFor(chip1), AgentLimits{});
   // Each value is taken on its own: slice gives graceTime 2 and backoff.max 7.5, and the other
   // backoff values stay at their defaults.
   EXPECT_EQ(config.limitsFor(slice1), (AgentLimits{2, {0.5, 2, 7.5, 10}}));
+  // A name's backoff is merged with the kind's one value at a time, so max 7.5 is kept.
+  EXPECT_EQ(config.limitsFor({AgentKind::slice, "Slice2"}), (AgentLimits{2, {0.5, 3, 7.5, 10}}));
   // A kind that is not in the file gets the defaults too.
   EXPECT_EQ(config.limitsFor({AgentKind::feature, "F"}), AgentLimits{});
 }
@@ -66,6 +97,8 @@
   // defaults.
   EXPECT_EQ(config.limitsFor(chip7), (AgentLimits{9, {0.5, 2, 30, 1}}));
   EXPECT_EQ(config.limitsFor(chip1), (AgentLimits{9, {}}));
+  // An entry counts for its own kind alone: a slice of the same name gets the defaults.
+  EXPECT_EQ(config.limitsFor(sliceChip7), AgentLimits{});
 }
 
 TEST(LauncherConfig, AnAgentWithoutCommandCannotBeStarted) {
@@ -73,7 +106,8 @@
   // names.
   auto const config = parse(R"({"chip": {"names": {"Chip7": {"argv": ["b"]}}}})");
   EXPECT_EQ(config.commandFor(chip7, "/t").argv, std::vector<std::string>{"b"});
-  for (AgentId const& id : {chip1, slice1}) {
+  // The command of the chip Chip7 is not one for the slice of that name.
+  for (AgentId const& id : {chip1, slice1, sliceChip7}) {
     try {
       config.commandFor(id, "/t");
       FAIL() << toString(id);
@@ -92,6 +126,10 @@
   EXPECT_EQ(refusalOf(R"({"chip": {"argv": ["a"]}, "chips": {}})"),
             "launcher.json: chips is not a field of this file");
   EXPECT_EQ(refusalOf(R"({"chip": []})"), "launcher.json: chip is not an object");
+  EXPECT_EQ(refusalOf(R"({"chip": {"argv": ["a"], "names": []}})"),
+            "launcher.json: chip.names is not an object");
+  EXPECT_EQ(refusalOf(R"({"chip": {"argv": ["a"], "names": {"Chip7": []}}})"),
+            "launcher.json: chip.names.Chip7 is not an object");
   // A key given twice is refused, not silently replaced by the later one.
   EXPECT_EQ(refusalOf(R"({"chip": {"argv": ["a"]}, "chip": {"argv": ["a"]}})"),
             "launcher.json: chip is given twice");
@@ -99,59 +137,58 @@
 
 TEST(LauncherConfig, RefusesACommandThatIsNone) {
   EXPECT_EQ(refusalOf(R"({"chip": {}})"), "launcher.json: chip.argv is missing");
-  EXPECT_EQ(refusalOf(R"({"chip": {"argv": "a"}})"), "launcher.json: chip.argv is not a list");
+  EXPECT_EQ(refusalsOf(R"({"argv": "a"})"), bothRefused("argv is not a list"));
   // An empty list and an empty first string are both refused, because argv[0] must name a program.
-  EXPECT_EQ(refusalOf(R"({"chip": {"argv": []}})"), "launcher.json: chip.argv names no program");
-  EXPECT_EQ(refusalOf(R"({"chip": {"argv": [""]}})"), "launcher.json: chip.argv names no program");
-  EXPECT_EQ(refusalOf(R"({"chip": {"argv": ["a", 1]}})"),
-            "launcher.json: chip.argv[1] is not a string");
-  EXPECT_EQ(refusalOf(R"({"chip": {"argv": ["a", "b\u0000c"]}})"),
-            "launcher.json: chip.argv[1] holds a NUL character");
+  EXPECT_EQ(refusalsOf(R"({"argv": []})"), bothRefused("argv names no program"));
+  EXPECT_EQ(refusalsOf(R"({"argv": [""]})"), bothRefused("argv names no program"));
+  EXPECT_EQ(refusalsOf(R"({"argv": ["a", 1]})"), bothRefused("argv[1] is not a string"));
+  EXPECT_EQ(refusalsOf(R"({"argv": ["a", "b\u0000c"]})"),
+            bothRefused("argv[1] holds a NUL character"));
   // Only {name}, {kind} and {tree} are known; the refusal lists them.
-  EXPECT_EQ(refusalOf(R"({"chip": {"argv": ["a", "{nam}"]}})"),
-            "launcher.json: chip.argv[1] has the unknown placeholder {nam}; known are {name}, "
-            "{kind} and {tree}");
+  EXPECT_EQ(refusalsOf(R"({"argv": ["a", "{nam}"]})"),
+            bothRefused("argv[1] has the unknown placeholder {nam}; known are {name}, {kind} and "
+                        "{tree}"));
   // A name's entry without argv is refused when its kind gives none either.
   EXPECT_EQ(refusalOf(R"({"chip": {"names": {"Chip7": {"graceTime": 1}}}})"),
             "launcher.json: chip.names.Chip7.argv is missing here and for the kind");
 }
 
 TEST(LauncherConfig, RefusesAnEnvironmentThatIsNone) {
-  auto const refusal = [](std::string const& variable) {
-    // Puts one variable into an otherwise good chip entry, so the refusal can only be due to it.
-    return refusalOf((R"({"chip": {"argv": ["a"], "environment": {)" + variable + "}}}").c_str());
+  auto const refusals = [](std::string const& variable) {
+    // Puts one variable into an otherwise good entry, so the refusals can only be due to it.
+    return refusalsOf(R"({"argv": ["a"], "environment": {)" + variable + "}}");
   };
-  EXPECT_EQ(refusal(R"("A": 1)"), "launcher.json: chip.environment.A is not a string");
+  EXPECT_EQ(refusals(R"("A": 1)"), bothRefused("environment.A is not a string"));
   // A name with '=' cannot be the name of an environment variable.
-  EXPECT_EQ(refusal(R"("A=B": "1")"),
-            "launcher.json: chip.environment.A=B is not a name of an environment variable");
+  EXPECT_EQ(refusals(R"("A=B": "1")"),
+            bothRefused("environment.A=B is not a name of an environment variable"));
   // ORU_TREE and ORU_AGENT_NAME are refused because the launcher sets them for each agent.
-  EXPECT_EQ(refusal(R"("ORU_TREE": "1")"),
-            "launcher.json: chip.environment.ORU_TREE is set by the launcher itself");
-  EXPECT_EQ(refusal(R"("ORU_AGENT_NAME": "1")"),
-            "launcher.json: chip.environment.ORU_AGENT_NAME is set by the launcher itself");
+  EXPECT_EQ(refusals(R"("ORU_TREE": "1")"),
+            bothRefused("environment.ORU_TREE is set by the launcher itself"));
+  EXPECT_EQ(refusals(R"("ORU_AGENT_NAME": "1")"),
+            bothRefused("environment.ORU_AGENT_NAME is set by the launcher itself"));
 }
 
 TEST(LauncherConfig, RefusesNumbersOutOfRange) {
-  auto const refusal = [](std::string const& field) {
-    return refusalOf((R"({"chip": {"argv": ["a"], )" + field + "}}").c_str());
+  auto const refusals = [](std::string const& field) {
+    return refusalsOf(R"({"argv": ["a"], )" + field + "}");
   };
-  EXPECT_EQ(refusal(R"("graceTime": -1)"),
-            "launcher.json: chip.graceTime is not a number from 0.0 to 86400.0");
+  EXPECT_EQ(refusals(R"("graceTime": -1)"),
+            bothRefused("graceTime is not a number from 0.0 to 86400.0"));
   // A number given as a string is refused with the same text as one out of range.
-  EXPECT_EQ(refusal(R"("graceTime": "5")"),
-            "launcher.json: chip.graceTime is not a number from 0.0 to 86400.0");
-  EXPECT_EQ(refusal(R"("backoff": {"initial": 0})"),
-            "launcher.json: chip.backoff.initial is not a number from 0.01 to 86400.0");
-  EXPECT_EQ(refusal(R"("backoff": {"factor": 0.5})"),
-            "launcher.json: chip.backoff.factor is not a number from 1.0 to 100.0");
+  EXPECT_EQ(refusals(R"("graceTime": "5")"),
+            bothRefused("graceTime is not a number from 0.0 to 86400.0"));
+  EXPECT_EQ(refusals(R"("backoff": {"initial": 0})"),
+            bothRefused("backoff.initial is not a number from 0.01 to 86400.0"));
+  EXPECT_EQ(refusals(R"("backoff": {"factor": 0.5})"),
+            bothRefused("backoff.factor is not a number from 1.0 to 100.0"));
   // Two values in range are checked against each other too: max must not be below initial.
-  EXPECT_EQ(refusal(R"("backoff": {"initial": 5, "max": 4})"),
-            "launcher.json: chip.backoff.max is less than \"initial\"");
-  EXPECT_EQ(refusal(R"("backoff": {"minimum": 4})"),
-            "launcher.json: chip.backoff.minimum is not a field of this file");
+  EXPECT_EQ(refusals(R"("backoff": {"initial": 5, "max": 4})"),
+            bothRefused("backoff.max is less than \"initial\""));
+  EXPECT_EQ(refusals(R"("backoff": {"minimum": 4})"),
+            bothRefused("backoff.minimum is not a field of this file"));
   // names may appear only under a kind, not inside a name.
-  EXPECT_EQ(refusal(R"("names": {"Chip7": {"names": {}}})"),
+  EXPECT_EQ(refusalOf(R"({"chip": {"argv": ["a"], "names": {"Chip7": {"names": {}}}}})"),
             "launcher.json: chip.names.Chip7.names is not a field of this file");
 }
 
